The window checks can pass without looking at what they name. The settings test clicks each tab but never confirms that the tab changed. The about box test passes when none of its sampled points is on the screen, and it never asks whether the version and rights lines are there. Two ordinary states have no case at all: the main window with the energy mark switched off, and the result window with a message long enough to be broken into lines. Please close these gaps, so that a pass means the named window was really seen whole.

These tests judge windows by rectangles, font metrics and a screenshot. Their value depends on two things: the window must be in the state that the test names, and the comparison must really reach some pixels. In several places neither is confirmed, so a regression could leave a test green.

The settings loop is the clearest example. It clicks kRequiredTabId, kRecommendedTabId and kOptionalTabId, pumps for 300 ms after each click and calls CheckFace. If a click on kOptionalTabId stopped switching the tab, the loop would examine the previous tab a second time. That face has just passed, so it would pass again. SettingsFrame offers GetSelectedTab(), which answers exactly this question.

I therefore pair each control id with the Tab value it should select and compare that value with GetSelectedTab() before the face is checked. Comparing screenshots between tabs would be another way, but two tabs may legitimately look alike, and a pixel difference would not say which tab is selected. The trace keeps the numeric id, so a failure still reads as before, for example "tab 5039".

The about box has a quieter hole. Its loop skips every point that is not on the screen and then expects differing to be 0. Take a 70 x 70 picture, sampled at every seventh pixel, which gives 100 points. If the panel lies wholly beyond the screen's edge, all 100 points are skipped, differing stays 0 and the present test passes without having compared anything.

With a count of compared points, the same case gives compared 0 and differing 0, and EXPECT_GT(compared, 0) fails. When all 100 points are on the screen, compared is 100 and the outcome depends on differing alone, with the tolerance of 6 unchanged. A picture that is partly off the screen is still judged by the points that remain, because the present test deliberately allows that and I see no reason to tighten it.

The about test also promises that the box shows its lines whole, but the layout checks only examine labels that exist. If the rights line were missing, they would have one label fewer to examine and nothing to report. AboutDialog has the static functions VersionLine() and RightsLine(), so I can ask whether a shown label holds each text without spelling out a name or a version in the test.

That comparison should not depend on where a label breaks its lines. I reduce both sides to words separated by single spaces, so "one\ntwo " and "one two" compare as equal. The search descends through shown children, because a label may sit on a nested panel. A hidden label does not count, since a hidden line is as good as missing to the user.

For the main window, the present case sets power_test to '1' and calls ShowEnergyTest(1), but it never confirms that the mark appears. ExpectNoOverlap and the other face checks pass over hidden children, so a mark that stayed hidden would simply drop out of them. Asking energy_text() and energy_picture() whether they are shown settles that.

The opposite state deserves its own case, because StandAloneFrame documents that the mark is hidden when the setting is off. I store '0' for project 1 and give the project performance scores only. The whole face check runs first, and then both parts of the mark must be hidden. A hidden control keeps its rectangle, so I can also compare every pixel of that rectangle on the screen with the background picture. This would catch a leftover drawing that IsShown() alone cannot reveal.

This comparison and the about box's are the same operation with a different area and step, so one helper serves both. It clips the area to the picture, which keeps every pixel read in bounds, and it fails when nothing could be compared. The about box passes the whole picture with a step of 7, so its sample points stay the same, and the mark's areas use a step of 1.

The three layout checks are always called together: on a picture face, on the about box and on the result window. The new case for a long message needs them as well. I gather them in ExpectLaidOutWhole so that no window can be given only two of the three by oversight. The screenshot checks stay in CheckFace, since they need a face picture and the about box and the result window do not use them.

The result window is only exercised with a message of one sentence, while SetMessage documents that a long message is broken into lines that the label then holds. I build a message from the same sentence eight times with a trailing space. That is 54 characters per repetition and 432 in all, which is probably well beyond any width the window would grow to. The test expects at least one break in the label and the complete wording once breaks are read as spaces.

The height needs a check of its own, because ExpectTextsFit allows for the descent and may say little about the lower lines of a broken label. I require the label to be at least as high as the number of breaks times the character height. With 4 breaks and a character height of 20, that demands 80 pixels for a text of five lines. This leaves one line of slack for font rounding, yet a label left at the height of one line fails clearly. I do not fix the number of breaks, since it depends on the fonts and the window's width.

All of these expectations rest on behaviour that the window classes state in their headers, so the program itself should need no change. What remains to be confirmed by running the suite is the display side, namely that the sampled areas lie on the test screen. If they do not, the about box test now says so instead of passing. The checks that exist today all stay, including the centring of the title and status word and the white header band.

@@ -1,11 +1,13 @@
 // The program's windows as the screen shows them (see window_checks.h): the
-// main window with scores and the energy mark, the settings window on each
-// of its tabs, the about box and the end-of-run result window.
+// main window with scores, with and without the energy mark, the settings
+// window on each of its tabs, the about box and the end-of-run result window
+// with a short and a long message.
 
 #include <gtest/gtest.h>
 #include <wx/stattext.h>
 #include <wx/weakref.h>
 
+#include <sstream>
 #include <string>
 
 #include "app/main_frame_fixture.h"
@@ -47,13 +49,56 @@
   display_test::Pump(400);  // the controls paint
 }
 
+// The checks that work from the controls' rectangles and font metrics and need no pixels.
+void ExpectLaidOutWhole(const wxWindow* window) {
+  window_checks::ExpectNoOverlap(window);
+  window_checks::ExpectInside(window);
+  window_checks::ExpectTextsFit(window);
+}
+
+// The words of `text` with one space between them, so a line break counts as a space.
+std::string Words(const wxString& text) {
+  std::istringstream in(text.utf8_string());
+  std::string word, words;
+  while (in >> word) words += (words.empty() ? "" : " ") + word;
+  return words;
+}
+
+// Whether a shown label below `root` holds the words of `text`.
+bool ShowsText(const wxWindow* root, const wxString& text) {
+  for (wxWindow* child : window_checks::VisibleChildren(root)) {
+    auto* label = dynamic_cast<wxStaticTextBase*>(child);
+    if (label != nullptr && Words(label->GetLabel()) == Words(text)) return true;
+    if (ShowsText(child, text)) return true;
+  }
+  return false;
+}
+
+// The part of the panel's `picture` under `area` (panel coordinates) is on the screen as it is,
+// compared at every `step`th pixel both ways. Points beyond the screen's edge are left out, as the
+// screenshot has no pixel for them, but some point must remain.
+void ExpectPictureShown(const wxImage& screen, const wxWindow* panel, const wxImage& picture, const wxRect& area,
+                        int step) {
+  ASSERT_TRUE(picture.IsOk());
+  const wxRect part = wxRect(wxPoint(0, 0), picture.GetSize()).Intersect(area);
+  const wxPoint origin = panel->ClientToScreen(wxPoint(0, 0));
+  int compared = 0;
+  int differing = 0;
+  for (int y = part.y; y <= part.GetBottom(); y += step) {
+    for (int x = part.x; x <= part.GetRight(); x += step) {
+      const wxPoint p = origin + wxPoint(x, y);
+      if (!window_checks::OnScreen(screen, p)) continue;
+      ++compared;
+      differing += window_checks::At(screen, p.x, p.y).Near(window_checks::At(picture, x, y), 6) ? 0 : 1;
+    }
+  }
+  EXPECT_GT(compared, 0) << "no point of the picture is on the screen";
+  EXPECT_EQ(differing, 0);
+}
+
 // All checks of a picture face: layout, texts, see-through, plates.
 void CheckFace(app::wxImagePanel* panel, const std::string& face_file) {
-  // These three work from the controls' rectangles and font metrics; only the checks further down
-  // need pixels.
-  window_checks::ExpectNoOverlap(panel);
-  window_checks::ExpectInside(panel);
-  window_checks::ExpectTextsFit(panel);
+  ExpectLaidOutWhole(panel);
   const wxImage face = Picture(face_file);
   // One screenshot serves both pixel checks, so they judge the same moment.
   const wxImage screen = window_checks::Screen();
@@ -73,10 +118,32 @@
   Sql("INSERT INTO settings (project_id, name, value, defvalue) VALUES (1, 'power_test', '1', '0');");
   app::StandAloneFrame* frame = MakeFrame();
   frame->ShowEnergyTest(1);
+  // The face checks pass over hidden controls, so the mark must be there for them to see.
+  EXPECT_TRUE(frame->energy_text()->IsShown());
+  EXPECT_TRUE(frame->energy_picture()->IsShown());
   ShowAndSettle(frame);
   // The headings the chart stands beside, whole.
   EXPECT_EQ(TextAt(wxPoint(695, 375)), "Responsiveness");
   CheckFace(frame->panel(), ui::Resources::ImageFolder() + "/backgrounds/background.png");
+}
+
+TEST_F(MainFrameTest, MainWindowWithoutEnergyMarkShowsItsFaceInTheMarksPlace) {
+  AddProject("PR,CR,RE", false, {{0, false, 1234}, {11, false, 800}, {12, false, 1500}, {13, false, 950}});
+  Sql("INSERT INTO settings (project_id, name, value, defvalue) VALUES (1, 'power_test', '0', '0');");
+  app::StandAloneFrame* frame = MakeFrame();
+  frame->ShowEnergyTest(1);
+  ShowAndSettle(frame);
+  const std::string face_file = ui::Resources::ImageFolder() + "/backgrounds/background.png";
+  CheckFace(frame->panel(), face_file);
+  const wxImage face = Picture(face_file);
+  const wxImage screen = window_checks::Screen();
+  const wxWindow* const marks[] = {frame->energy_text(), frame->energy_picture()};
+  for (const wxWindow* mark : marks) {
+    SCOPED_TRACE(window_checks::Describe(mark));
+    EXPECT_FALSE(mark->IsShown());
+    // A hidden control keeps its rectangle, which tells where the mark would stand.
+    ExpectPictureShown(screen, frame->panel(), face, mark->GetRect(), 1);
+  }
 }
 
 }  // namespace
@@ -93,11 +160,18 @@
   const std::string face = ui::Resources::ImageFolder() + "/backgrounds/settings_background.png";
   // The checks skip hidden children, so one pass covers only what the selected tab shows; each tab
   // is therefore clicked, left to paint and photographed anew.
-  for (int tab : {app::SettingsFrame::kRequiredTabId, app::SettingsFrame::kRecommendedTabId,
-                  app::SettingsFrame::kOptionalTabId}) {
-    SCOPED_TRACE("tab " + std::to_string(tab));
-    Click(tab);
+  const struct {
+    int id;
+    app::SettingsFrame::Tab tab;
+  } tabs[] = {{app::SettingsFrame::kRequiredTabId, app::SettingsFrame::Tab::kRequired},
+              {app::SettingsFrame::kRecommendedTabId, app::SettingsFrame::Tab::kRecommended},
+              {app::SettingsFrame::kOptionalTabId, app::SettingsFrame::Tab::kOptional}};
+  for (const auto& shown : tabs) {
+    SCOPED_TRACE("tab " + std::to_string(shown.id));
+    Click(shown.id);
     display_test::Pump(300);
+    // A click without effect would have the tab before it checked twice.
+    EXPECT_EQ(frame->GetSelectedTab(), shown.tab);
     CheckFace(panel, face);
   }
 }
@@ -111,30 +185,21 @@
   app::AboutDialog* about = new app::AboutDialog(nullptr, wxID_ANY, "Vantrel 25", wxDefaultPosition, wxSize(682, 565),
                                                  wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX);
   ShowAndSettle(about);
-  window_checks::ExpectNoOverlap(about);
-  window_checks::ExpectInside(about);
-  window_checks::ExpectTextsFit(about);
+  ExpectLaidOutWhole(about);
+  // The layout checks say nothing of a line that is missing.
+  EXPECT_TRUE(ShowsText(about, app::AboutDialog::VersionLine()));
+  EXPECT_TRUE(ShowsText(about, app::AboutDialog::RightsLine()));
   app::wxImagePanel* panel = FacePanel(about);
   ASSERT_NE(panel, nullptr);
   const wxImage picture = Picture(ui::Resources::PicturePath("ZelkoMembers.png"));
-  // The loops below read pixels and need a loaded picture.
+  // The checks below read the picture's size and pixels and need a loaded picture.
   ASSERT_TRUE(picture.IsOk());
   // The picture fits its panel and is on the screen as it is.
   EXPECT_LE(picture.GetWidth(), panel->GetSize().x);
   EXPECT_LE(picture.GetHeight(), panel->GetSize().y);
   const wxImage screen = window_checks::Screen();
-  const wxPoint origin = panel->ClientToScreen(wxPoint(0, 0));
-  int differing = 0;
-  // Every seventh pixel both ways is compared: a 70 x 70 picture gives 10 x 10 points. Points
-  // beyond the screen's edge are left out, as the screenshot has no pixel for them.
-  for (int y = 0; y < picture.GetHeight(); y += 7) {
-    for (int x = 0; x < picture.GetWidth(); x += 7) {
-      const wxPoint p = origin + wxPoint(x, y);
-      if (!window_checks::OnScreen(screen, p)) continue;
-      differing += window_checks::At(screen, p.x, p.y).Near(window_checks::At(picture, x, y), 6) ? 0 : 1;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  // Every seventh pixel both ways is compared: a 70 x 70 picture gives 10 x 10 points.
+  ExpectPictureShown(screen, panel, picture, wxRect(wxPoint(0, 0), picture.GetSize()), 7);
   // The fixture destroys only the frame from MakeFrame(), so this window goes here; wx deletes a
   // top-level window at idle time, which the pump allows for.
   about->Destroy();
@@ -152,9 +217,7 @@
   dialog->SetStatusText("Completed");
   dialog->ShowButton(true);
   ShowAndSettle(dialog.get());
-  window_checks::ExpectNoOverlap(dialog.get());
-  window_checks::ExpectInside(dialog.get());
-  window_checks::ExpectTextsFit(dialog.get());
+  ExpectLaidOutWhole(dialog.get());
   // The title and the status word stand side by side in the middle, the
   // message line spans the window, and the white header band reaches both
   // edges of the window.
@@ -190,4 +253,26 @@
   display_test::Pump(50);
 }
 
+TEST_F(MainFrameTest, ResultWindowWithLongMessageIsLaidOutWhole) {
+  wxWeakRef<app::CustomDialog> dialog = new app::CustomDialog(nullptr, "Results", "", true);
+  wxString message;
+  for (int i = 0; i < 8; ++i) message += "The results are in the Results folder on the desktop. ";
+  dialog->SetButtonLabel("Ok");
+  dialog->SetMessage(message);
+  dialog->SetTitleText("Benchmark ");
+  dialog->SetStatusText("Completed");
+  dialog->ShowButton(true);
+  ShowAndSettle(dialog.get());
+  ExpectLaidOutWhole(dialog.get());
+  // The message is broken into lines and keeps all its words.
+  EXPECT_TRUE(ShowsText(dialog.get(), message));
+  const wxStaticText* line = dialog->MessageLine();
+  const int breaks = static_cast<int>(line->GetLabel().Freq('\n'));
+  EXPECT_GT(breaks, 0);
+  // There is one line more than there are breaks; that line is the slack for the font's rounding.
+  EXPECT_GE(line->GetSize().y, breaks * line->GetCharHeight());
+  if (dialog) dialog->Destroy();
+  display_test::Pump(50);
+}
+
 }  // namespace
